In the decimal parsing test, every row for a text that must be refused repeats an empty optional and a filler string that is never looked at. Those rows should state just the refused text, so that the table reads clearly, with the same inputs checked.

The `Case` struct has three members, `text`, `parsed` and `written`, and none of them has a default, so each row spells out all three. For the nine texts that must be refused, that means `std::nullopt` and `""` after the only part that differs. The comment on `written` already admits that the last value is not looked at in those rows. A reader still has to get past it, and next to inputs such as `""` and `"."` a second pair of quotes is easy to misread as part of the case.

The language already has a clearer way to say this: default member initializers. I give `parsed` the default `std::nullopt` and `written` the default `""`, which are exactly the values the refused rows pass by hand. The struct remains an aggregate, so a braced row may stop after `text`. I considered moving the refused texts into a list and loop of their own, but that would split one table in two and force changes to the checking code for no extra coverage. Writing the defaults out, instead of relying on implicit initialization, also keeps compilers from warning about missing fields.

Take `"3,49"`. Today its row is `{"3,49", std::nullopt, ""}`; afterwards it is `{"3,49"}`, and the resulting `Case` has the same text, an empty `parsed` and the same `written`. The row for the maximum, `"9223372036854775807"`, still names its `Decimal` and its text form, because those values are real expectations.

The convention that a short row means refusal has to be stated where the members are declared, so `parsed` gets a comment saying so. The existing comment on `written` remains true. The row with 19 decimal places keeps its remark, since the digits are hard to count by eye. All nine refused texts stay in the same order, including the empty one, which becomes `{""}`. No new case is needed, because the expectations themselves do not change.

@@ -14,9 +14,10 @@
 TEST(Decimal, ParsesTheInvariantFormExactly) {
     struct Case {
         const char* text;
-        std::optional<Decimal> parsed;
+        // A row that gives the text alone must fail to parse.
+        std::optional<Decimal> parsed = std::nullopt;
         // Not looked at in rows that must fail to parse.
-        const char* written;
+        const char* written = "";
     };
     const Case cases[] = {
         {"3.49", Decimal(349, 2), "3.49"},
@@ -26,15 +27,15 @@
         {".5", Decimal(5, 1), "0.5"},
         {"9223372036854775807", Decimal(std::numeric_limits<int64_t>::max(), 0), "9223372036854775807"},
         {"-9223372036854775808", Decimal(std::numeric_limits<int64_t>::min(), 0), "-9223372036854775808"},
-        {"9223372036854775808", std::nullopt, ""},
-        {"0.0000000000000000001", std::nullopt, ""},  // 19 places
-        {"3,49", std::nullopt, ""},
-        {"1e3", std::nullopt, ""},
-        {" 1", std::nullopt, ""},
-        {"1.2.3", std::nullopt, ""},
-        {"", std::nullopt, ""},
-        {"-", std::nullopt, ""},
-        {".", std::nullopt, ""},
+        {"9223372036854775808"},
+        {"0.0000000000000000001"},  // 19 places
+        {"3,49"},
+        {"1e3"},
+        {" 1"},
+        {"1.2.3"},
+        {""},
+        {"-"},
+        {"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
